Committing, undoing or redoing a large, dense change does too much work per byte. The delta code tests, stores and XORs changed bytes one at a time. It also rewrites the shadow copy for the full length of each changed range, although a range can be mostly untouched bytes between cells. A big fill should need far less work per byte in all three operations, because the user waits for them while editing. Nothing else may change: the same ranges are returned, each step's delta keeps the same bytes and size, and the areas and shadows end up identical.

A step's delta is built by encodeDelta, which walks each changed range and writes runs: a count of equal bytes to skip, a count of differing bytes, and then the XOR of those bytes. The skip part already compares eight bytes at a time with load64, and it drops to single bytes only to find the exact position. The rest of the function works on single bytes throughout.

The search for the end of a literal run looks at one byte per iteration and keeps last and equal up to date. After that, a second loop goes over the same bytes and calls push_back once for each. On a range where every byte differs, both loops run over the full length, and each push_back carries its own capacity check. applyDelta has the same shape, with one XOR per byte of a run.

There is a second cost next to this one. After encoding a range, commit copies the whole range from live to shadow with memcpy, and apply does the same after applying a delta. The comment on encodeDelta says that a changed range of a fill is mostly untouched bytes between cells. Those bytes are already equal on both sides, so copying them achieves nothing. Both walks know exactly where the differing runs are, so they can update the shadow there and leave the gaps alone.

The constraint I set myself is that the encoded bytes stay exactly as they are. A different format, for example one with repeated patterns, would make fills smaller. It would also change deltaSize, and deltaSize counts towards the byte limit through Step::size. The number of steps that survive a given limit would then shift, and that is a separate decision from making the same work cheaper. I therefore keep the run rule and change only how the runs are found and written.

The central piece is finding the end of a run by words. The rule is that a run ends at four equal bytes in a row, while shorter equal stretches stay inside it. A simple shortcut would accept a word only when all eight bytes differ, and fall back to the byte loop otherwise. That helps noise, but it fails when multi-byte values change only in their low bytes, because every word then contains equal bytes. I want the word path to cover that case too.

The XOR of two words has a zero byte wherever the inputs are equal. zeroBytes turns that into a mask with 0x80 in each zero byte. It adds 0x7f to the low seven bits of each byte, and that sum never exceeds 0xfe, so no carry reaches the neighbouring byte and the mask is exact. ANDing the mask with itself shifted by 8, 16 and 24 bits leaves a mark only where four zero bytes follow one another. The lowest mark is where the first such stretch starts.

Equal stretches can also straddle two words, so runLength carries the number of equal bytes at the end of the previous word. If that number plus the leading equal bytes of the next word reaches four, the run ended at the last differing byte already seen. This check comes first, and it also handles a word that is equal throughout, because firstByte gives 8 for zero. Past that check the word has at least one differing byte, so lastByte is safe to call. The carried number stays at three or less, since a longer tail would have been caught by the mask.

Take a range of 16 bytes whose XOR is 03 00 03 00 03 00 03 00 followed by 00 00 00 07 00 00 00 05. The present loop reaches its fourth equal byte at offset 10 and writes skip 0, length 7. It then writes skip 4, length 5 for offsets 11 to 15, because the three equal bytes between 07 and 05 do not end the run. With the two closing zero counts, the range takes 18 bytes.

The new code reads the first word, finds no four equal bytes in a row, and records an end of 7 with one trailing equal byte. The second word starts with three equal bytes, and one plus three is four, so it returns length 7. The next skip is again 4. The remaining five bytes are fewer than a word, so the byte loop handles them and gives length 5. The output is the same 18 bytes.

For a range of 4096 bytes that all differ, the present code makes 4096 comparisons to find the end and then 4096 push_back calls. The new code makes 512 word steps to find the end, one resize, and 512 word XORs. The header is the same in both cases: one byte for the skip of 0 and two bytes for the length of 4096. Undo and redo gain in the same way, because applyDelta uses the same xorBytes helper.

Order matters where the shadow is updated inside the walk. encodeDelta must store the XOR of a run before it copies live over shadow, otherwise the stored XOR would be all zeros. In applyDelta the destination of xorBytes is also its first input. That is fine, because each word is loaded before it is stored at the same address. Skipping the gaps in apply is correct only because the areas equal their shadows at that point, which the comment above apply already states as its precondition.

All word loads stay inside the range, because each word loop requires i + 8 to be at most n and a byte loop finishes the rest. An empty remainder is harmless: equalLength returns 0, at equals n, and the walk stops. Loads and stores go through memcpy, so alignment does not matter. The position helpers assume a little-endian machine, which diffBytes already does with the same bit arithmetic. I let diffBytes use firstByte and lastByte so that this assumption lives in one place; the ranges it reports do not change.

encodeDelta now writes to its first argument, so I rename its parameters to shadow and live and say so in its comment. applyDelta takes the shadow as an additional argument for the same reason. Both are local helpers in an unnamed namespace, so no signature that another file can use is affected. The separate memcpy calls in commit and apply go away, since keeping them would bring back the cost I want to remove.

Tests should pin down equality rather than speed. Useful cases place equal stretches of three and four bytes at every offset relative to a word, including across a word boundary, and end ranges at lengths that are not a multiple of eight. After each commit, undo and redo, the areas should match a saved copy and pending() should be false, which proves that the shadow followed. A check of byteCount() against a hand-computed delta size would guard the format. The bench already times commits of a fill, so it is the natural place to measure the gain, which I have not done.

@@ -12,6 +12,24 @@
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+inline void store64(unsigned char* p, std::uint64_t v) { std::memcpy(p, &v, sizeof v); }
+
+// The helpers below look at the XOR of two words, where a zero byte stands for
+// a pair of equal bytes. Words are little-endian, as the record is: the lowest
+// byte of a word is the first one in memory.
+
+// Position of the first non-zero byte of x; 8 when x is zero.
+inline std::size_t firstByte(std::uint64_t x) { return static_cast<std::size_t>(std::countr_zero(x) / 8); }
+
+// Position of the last non-zero byte of x, which must not be zero.
+inline std::size_t lastByte(std::uint64_t x) { return static_cast<std::size_t>(7 - std::countl_zero(x) / 8); }
+
+// 0x80 in every zero byte of x, 0 in every other byte.
+inline std::uint64_t zeroBytes(std::uint64_t x) {
+    constexpr std::uint64_t kLow = 0x7f7f7f7f7f7f7f7f;
+    return ~(((x & kLow) + kLow) | x | kLow);
 }
 
 void putCount(std::vector<unsigned char>& out, std::size_t v) {
@@ -31,45 +49,88 @@
     }
 }
 
-// Appends the XOR of `before` and `after` (n bytes) as runs: a count of equal
+// Writes a XOR b (n bytes) to `to`, which may be a or b itself.
+void xorBytes(unsigned char* to, const unsigned char* a, const unsigned char* b, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) store64(to + i, load64(a + i) ^ load64(b + i));
+    for (; i < n; ++i) to[i] = a[i] ^ b[i];
+}
+
+// The number of equal bytes at the start of a and b (n bytes).
+std::size_t equalLength(const unsigned char* a, const unsigned char* b, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const std::uint64_t x = load64(a + i) ^ load64(b + i);
+        if (x != 0) return i + firstByte(x);
+    }
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The length of the literal run at the start of a and b (n bytes), whose first
+// bytes differ. The run ends at four equal bytes in a row; shorter stretches of
+// equal bytes stay inside it. Its last byte always differs.
+std::size_t runLength(const unsigned char* a, const unsigned char* b, std::size_t n) {
+    std::size_t i = 0, end = 0;
+    std::size_t equal = 0;  // equal bytes directly before i, at most three
+    for (; i + 8 <= n; i += 8) {
+        const std::uint64_t x = load64(a + i) ^ load64(b + i);
+        // Four in a row across the word boundary (or a word that is all equal).
+        if (equal + firstByte(x) >= 4) return end;
+        // Four in a row inside the word: marked at the first of the four.
+        const std::uint64_t z = zeroBytes(x);
+        const std::uint64_t four = z & (z >> 8) & (z >> 16) & (z >> 24);
+        if (four != 0) return i + firstByte(four);
+        end = i + lastByte(x) + 1;
+        equal = 7 - lastByte(x);
+    }
+    for (; i < n; ++i) {
+        if (a[i] != b[i]) {
+            end = i + 1;
+            equal = 0;
+        } else if (++equal == 4) {
+            break;
+        }
+    }
+    return end;
+}
+
+// Appends the XOR of `shadow` and `live` (n bytes) as runs: a count of equal
 // bytes to skip, a count of differing bytes, then their XOR. A changed range
 // of a fill is mostly untouched bytes between cells, which cost nothing here.
-void encodeDelta(const unsigned char* before, const unsigned char* after, std::size_t n,
+// Each run is also copied into `shadow`, which equals `live` afterwards.
+void encodeDelta(unsigned char* shadow, const unsigned char* live, std::size_t n,
                  std::vector<unsigned char>& out) {
-    std::size_t i = 0;
-    while (i < n) {
-        std::size_t z = i;
-        while (z + 8 <= n && load64(before + z) == load64(after + z)) z += 8;
-        while (z < n && before[z] == after[z]) ++z;
-        if (z >= n) break;
-        // A literal run ends at four equal bytes in a row.
-        std::size_t e = z, last = z, equal = 0;
-        for (; e < n; ++e) {
-            if (before[e] != after[e]) {
-                last = e;
-                equal = 0;
-            } else if (++equal == 4) {
-                break;
-            }
-        }
-        putCount(out, z - i);
-        putCount(out, last + 1 - z);
-        for (std::size_t k = z; k <= last; ++k) out.push_back(before[k] ^ after[k]);
-        i = last + 1;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t skip = equalLength(shadow + at, live + at, n - at);
+        at += skip;
+        if (at == n) break;
+        const std::size_t length = runLength(shadow + at, live + at, n - at);
+        putCount(out, skip);
+        putCount(out, length);
+        const std::size_t start = out.size();
+        out.resize(start + length);
+        xorBytes(out.data() + start, shadow + at, live + at, length);
+        std::memcpy(shadow + at, live + at, length);
+        at += length;
     }
     putCount(out, 0);
     putCount(out, 0);  // the end of the range
 }
 
-// XORs one encoded range into `bytes`; returns the position after it.
-const unsigned char* applyDelta(unsigned char* bytes, const unsigned char* p) {
+// XORs one encoded range into `live` and copies the runs it changes into
+// `shadow`, which must equal `live` before and does so again afterwards.
+// Returns the position after the encoded range.
+const unsigned char* applyDelta(unsigned char* live, unsigned char* shadow, const unsigned char* p) {
     std::size_t at = 0;
     for (;;) {
         const std::size_t skip = getCount(p);
         const std::size_t length = getCount(p);
         if (length == 0) return p;
         at += skip;
-        for (std::size_t k = 0; k < length; ++k) bytes[at + k] ^= p[k];
+        xorBytes(live + at, live + at, p, length);
+        std::memcpy(shadow + at, live + at, length);
         p += length;
         at += length;
     }
@@ -106,8 +167,7 @@
         for (; i + 8 <= stop; i += 8) {
             const std::uint64_t x = load64(a + i) ^ load64(b + i);
             if (x == 0) continue;
-            add(i + static_cast<std::size_t>(std::countr_zero(x) / 8),
-                i + 8 - static_cast<std::size_t>(std::countl_zero(x) / 8));
+            add(i + firstByte(x), i + lastByte(x) + 1);
         }
         for (; i < stop; ++i)
             if (a[i] != b[i]) add(i, i + 1);
@@ -161,8 +221,7 @@
     for (const ChangedRange& r : step.ranges) {
         unsigned char* shadow = shadows_[r.area].data() + r.offset;
         const unsigned char* live = areas_[r.area].data() + r.offset;
-        encodeDelta(shadow, live, r.length, scratch_);
-        std::memcpy(shadow, live, r.length);
+        encodeDelta(shadow, live, r.length, scratch_);  // brings the shadow up to date, too
     }
     step.label = label;
     step.deltaSize = scratch_.size();
@@ -186,8 +245,8 @@
     const unsigned char* p = step.delta.get();
     for (const ChangedRange& r : step.ranges) {
         unsigned char* live = areas_[r.area].data() + r.offset;
-        p = applyDelta(live, p);
-        std::memcpy(shadows_[r.area].data() + r.offset, live, r.length);
+        unsigned char* shadow = shadows_[r.area].data() + r.offset;
+        p = applyDelta(live, shadow, p);
     }
     return step.ranges;
 }
